`from_json` takes a space's JSON form only once it is decoded, so a caller holding it as JSON text gets a TypeError about string indices. It should also accept a `str` or `bytes` text, and raise a ValueError when that text is malformed or is not an object.

`from_json` goes straight from its nesting check to `json[py::str("type")]`. That works for a decoded form, but a `str` or `bytes` object cannot be indexed by a string. The text `'{"type": "Discrete"}'` therefore fails with Python's TypeError about indices, which says nothing about JSON. A caller who has read a space from a file or a message must call `json.loads` first, although the function's purpose is to read a JSON form.

I decode the text inside `from_json`, before the `"type"` look-up, so that text and decoded forms share everything that follows. The alternative is a second module function for text, but then callers would have to choose between two entries that return the same space. Only `str` and `bytes` are decoded; any other argument reaches the look-up untouched, so a `dict` is read as it is now. For the text above, the look-up then receives a dict and `kind` is `"Discrete"`.

Malformed text raises `json.loads`'s own JSONDecodeError, which is a ValueError. Text such as `'[1, 2]'` decodes correctly but to a list, and indexing that list would bring back the confusing TypeError. I check for a dict after decoding and raise a ValueError naming the type found, here `list`, so one `except ValueError` covers both failures. The same check refuses text that was encoded twice, because it decodes to a `str`. Passing text that is malformed or not an object therefore changes from a TypeError to a ValueError.

The comment above `from_json` says that nested members are read through it, so a member given as text is probably accepted too, which seems harmless. The `WalkLevel` still comes first and counts each level as before. The docstring has to mention text. A test should compare the space built from a dict with those built from its `json.dumps` text and from the encoded bytes, and should pin the ValueError for `'{'`, `'[1, 2]'` and a twice-encoded form.

@@ -19,10 +19,22 @@
 };
 GymKinds g_gym{};
 
+// The form a JSON text holds. Malformed text is json.loads's own ValueError; a text of anything
+// but an object is refused with a ValueError too, so a caller catches one kind for both.
+py::object parse_form(py::handle text) {
+  py::object form = nuvra::import("json", "loads")(text);
+  if (!py::isinstance<py::dict>(form)) {
+    nuvra::value_error("A space's JSON text must hold an object, not " + nuvra::type_name(form));
+  }
+  return form;
+}
+
 // A nested form reads its members through here: a form that nests without end is refused.
+// The form comes decoded, or as its JSON text (str or bytes).
 py::object from_json(py::object json) {
   thread_local int depth = 0;
   nuvra::WalkLevel level(depth, "A space's JSON form");
+  if (py::isinstance<py::str>(json) || py::isinstance<py::bytes>(json)) json = parse_form(json);
   py::object kind = json[py::str("type")];
   const std::string name = nuvra::str_text(kind);
   for (const char* known : kKinds) {
@@ -51,7 +63,8 @@
   for (size_t i = 0; i < kKindCount; ++i) g_gym.kinds[i] = nuvra::import("gymnasium.spaces", kKinds[i]).release().ptr();
   g_gym.sequence = nuvra::import("gymnasium.spaces", "Sequence").release().ptr();
   g_gym.graph = nuvra::import("gymnasium.spaces", "Graph").release().ptr();
-  nuvra::def(m, "from_json", {"json"}, from_json, "The space of a space's JSON form, chosen by its \"type\".");
+  nuvra::def(m, "from_json", {"json"}, from_json,
+             "The space of a space's JSON form, chosen by its \"type\"; the form may be given as JSON text.");
   nuvra::def(m, "convert_to_nuvra_space", {"gym_space"}, convert_to_nuvra_space,
              "The kit's space matching a Gymnasium space, nested spaces converted too.");
 }
